CommandRunner::run is hard to follow because it does too much inline. The byte-level handling of the tool's output sits inside the wait loop, and the steps that kill and reap a stopped tool are written out twice, once for cancellation and once for a timeout, with the reason for the kill given in only one of them. Please simplify this so that the loop reads as waiting and a stopped tool is ended in one place. Callers must notice no difference: captured output, its size limit, exit codes, timeouts and cancellation results all stay as they are.

The wait loop in run has to track three facts: whether the child has exited, whether the pipe has ended and whether the run was cancelled. In the middle of that it also performs the read, works out how much room is left under kMaxOutput, appends the part that fits and sorts the read errors. The buffer for this is declared beside the loop's flags, although only the read uses it. A reader who wants to know when the loop stops has to go through three levels of nesting to find the one assignment that matters, ended = true.

The code after the loop has a different problem. The cancelled branch calls child.kill() and child.reapBlocking(), then sets errorNumber and returns. The timeout branch makes the same two calls, with the timedOut assignment between them. The comment explaining why the kill through the pidfd is needed before a blocking reap stands only in the first branch, yet it applies equally to the second. Anyone who changes how a stopped tool is ended must remember to do it twice.

For the output I want a small function in the anonymous namespace, readOutput, which takes the descriptor and the string to append to. It answers false only once there is nothing more to expect from the pipe. The loop then needs a single condition: if the pipe has an event and readOutput answers false, ended becomes true. I keep it as an assignment of true only, rather than storing the answer in ended each time, so the flag can never go back to false, exactly as today.

The error test has to be inverted with care. Today a read sets ended when got is 0, or when it is negative and errno is neither EAGAIN nor EINTR. The new function returns got < 0 && (errno == EAGAIN || errno == EINTR) for every got that is not positive. A got of 0 gives false without looking at errno, which could be stale, and a negative got gives true only for the two errors worth retrying. The check follows the read directly, so no other call can overwrite errno in between.

The size limit keeps its arithmetic. Suppose result.output already holds kMaxOutput minus 100 bytes and a read returns 4096. Both the present code and readOutput compute a room of 100, append 100 bytes and discard the rest, and neither sets ended. On the next full read the room is 0, nothing is appended, and the pipe is still drained so that the tool does not block.

ChildPipe.h already offers readAvailable, which distinguishes data, end, empty and failed, and I considered calling it here. It reports failures as framework numbers, so I would have to check that it treats EINTR and the other errors the way this loop does. Keeping the direct read makes this a pure restructuring.

For the ending, I first settle timedOut: if the run was not cancelled and the exit was not seen, it becomes true. That covers a poll failure before the exit, which is already reported as a timeout. One branch, taken when cancelled or timedOut is set, then kills, reaps, sets errorNumber if the run was cancelled, and returns. Take a cancel that arrives when exited is false: today errorNumber becomes kCancelledError, which is 1223, and timedOut is left alone. The new condition excludes cancelled runs, so the result is the same. With exited true and neither cancelled nor timedOut set, both versions skip the extra kill and store the code from reapBlocking in exitCode. The group is still killed before any reap, because child.killGroup() stays ahead of all this.

Callers such as the tunnel and network configuration code rely on succeeded() and the captured output, so these results must not move. Tests should pin down a tool that prints more than kMaxOutput bytes and still exits with 0, a tool that outlives its limit and gives timedOut with exitCode at -1, and a cancel during a run that gives 1223 with started set and timedOut false. A poll failure is hard to provoke from a test, so that case rests on reading the condition.

@@ -57,6 +57,20 @@
             return candidate;
     }
     return {};
+}
+
+// Reads once from the pipe and keeps what fits under kMaxOutput; false once the pipe has ended.
+bool readOutput(int fd, std::string& kept)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return got < 0 && (errno == EAGAIN || errno == EINTR);
+    // Output beyond kMaxOutput is still read but thrown away, so the tool does not
+    // block on a full pipe. With 100 bytes of room and 4096 read, 100 are kept.
+    const std::size_t room = CommandRunner::kMaxOutput - kept.size();
+    kept.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+    return true;
 }
 
 }  // namespace
@@ -124,7 +138,6 @@
     bool exited = false;
     bool ended = false;
     bool cancelled = false;
-    char buffer[4096];
     while (!(exited && ended)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
@@ -146,17 +159,8 @@
             cancelled = true;
             break;
         }
-        if (fds[0].revents != 0) {
-            const ssize_t got = ::read(output.parentEnd.get(), buffer, sizeof buffer);
-            if (got > 0) {
-                // Output beyond kMaxOutput is still read but thrown away, so the tool does not
-                // block on a full pipe. With 100 bytes of room and 4096 read, 100 are kept.
-                const std::size_t room = kMaxOutput - result.output.size();
-                result.output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                ended = true;
-            }
-        }
+        if (fds[0].revents != 0 && !readOutput(output.parentEnd.get(), result.output))
+            ended = true;
         if (fds[1].revents != 0) {
             exited = true;
             // Whatever the tool left running in its group would hold the
@@ -165,19 +169,16 @@
         }
     }
     child.killGroup();
-    if (cancelled) {
+    // A poll failure before the exit was seen is reported as a timeout.
+    if (!cancelled && !exited)
+        result.timedOut = true;
+    if (cancelled || result.timedOut) {
         // The kill goes through the pidfd and so reaches the child even if it has moved to another
         // group; reapBlocking would otherwise wait for as long as it runs.
         child.kill();
         child.reapBlocking();
-        result.errorNumber = CommandCancel::kCancelledError;
-        return result;
-    }
-    // A poll failure before the exit was seen also lands here and is reported as a timeout.
-    if (result.timedOut || !exited) {
-        child.kill();
-        result.timedOut = true;
-        child.reapBlocking();
+        if (cancelled)
+            result.errorNumber = CommandCancel::kCancelledError;
         return result;
     }
     result.exitCode = child.reapBlocking();
